The FFT benchmark times Rad2FFT only with the butterfly kernel the class picks by default. On a processor with wide vector instructions, a slowdown in the portable, SSE2 or AVX code therefore goes unseen. Please time every kernel the processor offers at the same lengths and directions, and end the run with a comparison of their times. The comparison should also say whether each kernel gives the same values as the four-loop scheme. Rad2FFT result rows should state which kernel ran. The existing benchmark names must keep meaning what they mean today, so saved filters on them still work.

BenchRad2FFT constructs a Rad2FFT of length n, makes the input and output vectors and goes on to the timed loop. It never chooses a kernel, so each run uses whatever the class selects on its own. The summary prints the name of that one kernel in its heading, and that is all the program says about kernels. Rad2FFT itself has four: Portable, Sse2, Avx and Avx512. Its selectKernel is documented as being there for tests and benchmarks, but this benchmark makes no use of it.

The consequence depends on the machine. Rad2FFT makes the fastest kernel the processor offers the default, so on an AVX-512 processor only the AVX-512 code is ever timed. A change that made the SSE2 butterflies slower would leave the whole output looking the same there. It would only show on an older processor, which is probably not where the work is done. It is also impossible to tell how much the wider kernels gain, because nothing sets them side by side.

The first question is which kernels can be timed at all. I do not want to test processor features here, since Rad2FFT already knows the answer and a second detection could disagree with it. When the processor lacks a requested kernel, selectKernel falls back to the next one below. So I ask for each kernel in turn and keep it only if kernel() still returns the same value afterwards. Without that comparison, a fallback run would be reported under the name of a kernel that never ran.

On a processor with AVX but without AVX-512, this works out as follows. Portable, Sse2 and Avx are each requested and each reported back, so all three are kept. Avx512 is requested, kernel() answers Avx, and it is dropped. OfferedKernels therefore returns three entries, and the comparison has three kernels in it.

Naming matters because names are what people type into --benchmark_filter, and saved results are compared by name. Today the default kernel at n = 1024 forward is registered as Rad2FFT/forward/1024. I keep exactly that name for the default kernel, so it still means the code the program really uses. The other kernels carry their own name in the first part, for example Rad2FFT-portable/forward/1024 and Rad2FFT-SSE2/forward/1024. Renaming the default to Rad2FFT-AVX would make the name depend on the machine and break comparisons that work today.

There is one visible effect on filters. The filter is a regular expression that may match anywhere in the name, so the bare word Rad2FFT now selects the additional kernels too. A filter of Rad2FFT/ still selects only the default kernel. I use a hyphen rather than brackets because brackets would have to be escaped in a filter.

I do not register the default kernel a second time under its own name. That would run the same code twice and give two slightly different times for one thing. Instead, one function, Rad2FFTName, maps a kernel to its registered name and returns the plain name for the default. Both main and the new table use it, so the table finds the default kernel's time under Rad2FFT/. Name keeps building the rest of the string; its first parameter becomes a const std::string& because that part is now sometimes composed.

Because the plain name does not say which kernel ran, BenchRad2FFT also sets the kernel's name as the benchmark label. It takes the name from fft.kernel() after the loop, so the label states what was actually selected and not just what was asked for. This helps most with result files, where the heading printed by PrintSummary does not appear. KernelName has to be defined before BenchRad2FFT for this, so it moves up next to the kernel list.

The kernel is chosen before the timed loop, right after construction. The timing of the default therefore measures the same work as before: passing the default kernel to selectKernel selects the one that is already active. The twiddle copies in Rad2FFT are documented as serving products of one, two or four values at a time, so calling selectKernel after the tables are built should be safe.

The times get their own table, printed after the existing summary. The existing table has fixed columns that compare Rad2FFT with FFTW and with the four loops, and a variable number of kernel columns would make it hard to read. The new one has a row per length and direction and, for each offered kernel, its nanoseconds and its speedup over portable. If portable takes 8000 ns and SSE2 takes 5000 ns, the SSE2 column shows 5000 and 1.60, while portable itself shows 1.00.

Filtered runs need care. A benchmark that did not run reads as 0 nanoseconds, and the current ratio lambda turns a zero denominator into 0. The new table needs the same rule, so I make that lambda a function, Ratio, and use it in both tables. With a filter of Rad2FFT/ on the AVX machine, portable reads 0 and AVX reads its real time, so the speedup prints as 0.00 rather than as something misleading. A kernel that was left out prints 0 and 0.00.

A time means little if the kernel computes something else, and the four-loop scheme is described as what Rad2FFT must equal. So EqualsFourLoops runs both on TestInput(n) and compares the results with notEqual. That compares values rather than bytes, which is right here: leaving out a product with a twiddle of exactly 1 may change the sign of a zero, and -0.0 compares equal to 0.0. A tolerance would be wrong, because the promise is exact equality. If a kernel does differ, the line lists the benchmark names concerned, which can be used as filters directly.

I leave the exit status alone. The benchmark is for measuring, and the tests are the place where a mismatch should fail. One thing still has to be checked: the reference is compiled with the benchmark's own options, and if those let the compiler fuse a product and a sum, the reference itself could round differently and every kernel would be reported as differing. Setting the check next to the times makes such a build setting visible.

The cost is a longer full run. With four lengths and two directions there are 8 Rad2FFT benchmarks today, and the AVX machine would have 24. That is acceptable because the filter brings it back down. To confirm the result by hand, I would list the benchmarks and check that the old names are all present, that no name appears twice, and that no kernel appears which the processor lacks. A run with a filter should then show times of 0 only for the benchmarks left out, and the equality lines should read equal for each kernel.

@@ -2,6 +2,10 @@
 // four-loop scheme it must equal and, when available, next to FFTW on the same input.
 // After the runs a summary gives the CPU time ratios Rad2FFT / FFTW and four-loop /
 // Rad2FFT (CPU time, so that other load on the machine disturbs the ratios less).
+//
+// Every butterfly kernel the processor offers is timed: the default one under the plain
+// name Rad2FFT, the others under names such as Rad2FFT-SSE2. A second table sets the
+// kernels side by side and says whether each gives the four-loop scheme's values.
 
 #include "core/Rad2FFT.h"
 
@@ -26,6 +30,48 @@
 
 const int kLengths[] = {256, 1024, 4096, 8192};
 
+// All butterfly kernels, from one complex value per operation up to four; the kernel table has
+// its columns in this order.
+const Rad2FFT::Kernel kKernels[] = {Rad2FFT::Kernel::Portable, Rad2FFT::Kernel::Sse2, Rad2FFT::Kernel::Avx,
+                                    Rad2FFT::Kernel::Avx512};
+
+const char* KernelName(Rad2FFT::Kernel kernel)
+{
+    switch (kernel) {
+    case Rad2FFT::Kernel::Portable:
+        return "portable";
+    case Rad2FFT::Kernel::Sse2:
+        return "SSE2";
+    case Rad2FFT::Kernel::Avx:
+        return "AVX";
+    case Rad2FFT::Kernel::Avx512:
+        return "AVX-512";
+    }
+    return "?";
+}
+
+// The kernel Rad2FFT uses when none is chosen.
+Rad2FFT::Kernel DefaultKernel()
+{
+    // An instance of length 8 is built only to ask which kernel it selected.
+    return Rad2FFT(8).kernel();
+}
+
+// The kernels this processor can run, the default one included.
+std::vector<Rad2FFT::Kernel> OfferedKernels()
+{
+    std::vector<Rad2FFT::Kernel> offered;
+    Rad2FFT fft(8);
+    for (const Rad2FFT::Kernel kernel : kKernels) {
+        // selectKernel falls back to a lower kernel when the processor lacks the one asked for,
+        // so only a kernel that is still selected afterwards is really there.
+        fft.selectKernel(kernel);
+        if (fft.kernel() == kernel)
+            offered.push_back(kernel);
+    }
+    return offered;
+}
+
 // Seeding with 12345 plus n gives each length its own fixed input, so at one length Rad2FFT, the
 // four-loop scheme and FFTW all transform the same values, and every run of the program sees the
 // same data.
@@ -49,11 +95,12 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BenchRad2FFT(benchmark::State& state, int n, bool inverse)
-{
-    // The transform object and the input are made before the timed loop, so any setup at
-    // construction is left out of the time per transform.
+void BenchRad2FFT(benchmark::State& state, int n, bool inverse, Rad2FFT::Kernel kernel)
+{
+    // The transform object and the input are made and the kernel is chosen before the timed loop,
+    // so any setup is left out of the time per transform.
     Rad2FFT fft(n);
+    fft.selectKernel(kernel);
     const CVector in = TestInput(n);
     CVector out(n);
     for (auto _ : state) {
@@ -64,6 +111,8 @@
         benchmark::ClobberMemory();
     }
     SetFlops(state, n);
+    // The label tells which kernel ran, which the plain name of the default one does not.
+    state.SetLabel(KernelName(fft.kernel()));
 }
 
 void BenchFourLoops(benchmark::State& state, int n, bool inverse)
@@ -147,11 +196,20 @@
 }
 #endif
 
-std::string Name(const char* what, int n, bool inverse)
+std::string Name(const std::string& what, int n, bool inverse)
 {
     // Builds names such as "Rad2FFT/forward/1024"; main registers under these strings and
     // PrintSummary looks timings up with them, so both must build names the same way.
-    return std::string(what) + (inverse ? "/inverse/" : "/forward/") + std::to_string(n);
+    return what + (inverse ? "/inverse/" : "/forward/") + std::to_string(n);
+}
+
+// The name of a kernel's benchmark. The default kernel has the plain "Rad2FFT/forward/1024" on
+// every machine; another one is named like "Rad2FFT-SSE2/forward/1024".
+std::string Rad2FFTName(Rad2FFT::Kernel kernel, int n, bool inverse)
+{
+    if (kernel == DefaultKernel())
+        return Name("Rad2FFT", n, inverse);
+    return Name(std::string("Rad2FFT-") + KernelName(kernel), n, inverse);
 }
 
 // Console output as usual, and the CPU time per transform of every benchmark kept
@@ -195,25 +253,68 @@
     std::set<std::string> medians_;
 };
 
-const char* KernelName(Rad2FFT::Kernel kernel)
-{
-    switch (kernel) {
-    case Rad2FFT::Kernel::Portable:
-        return "portable";
-    case Rad2FFT::Kernel::Sse2:
-        return "SSE2";
-    case Rad2FFT::Kernel::Avx:
-        return "AVX";
-    case Rad2FFT::Kernel::Avx512:
-        return "AVX-512";
-    }
-    return "?";
+// a / b for the tables; a zero denominator (a benchmark that did not run) gives 0 instead of a
+// division by zero.
+double Ratio(double a, double b)
+{
+    return b > 0.0 ? a / b : 0.0;
+}
+
+// Whether a kernel gives the four-loop scheme's values on the benchmark input.
+bool EqualsFourLoops(Rad2FFT::Kernel kernel, int n, bool inverse)
+{
+    const CVector input = TestInput(n);
+    Rad2FFT fft(n);
+    fft.selectKernel(kernel);
+    CVector mine(n);
+    fft.transform(input, mine, inverse);
+    Rad2FFTReference reference(n);
+    CVector literal(n);
+    reference.transform(input, literal, inverse);
+    // notEqual compares values, not bytes, so a zero of the other sign passes: the one
+    // difference Rad2FFT allows itself.
+    return !mine.notEqual(literal);
+}
+
+// The kernels side by side: time and speedup over the portable one, then the comparison of
+// their values with the four-loop scheme.
+void PrintKernelTable(const SummaryReporter& reporter)
+{
+    const std::vector<Rad2FFT::Kernel> kernels = OfferedKernels();
+    std::printf("\nRad2FFT by kernel: CPU nanoseconds per transform and speedup over portable\n");
+    std::printf("%-6s %-8s", "n", "dir");
+    for (const Rad2FFT::Kernel kernel : kernels)
+        std::printf(" %9s ns %8s", KernelName(kernel), "speedup");
+    std::printf("\n");
+    for (const int n : kLengths)
+        for (const bool inverse : {false, true}) {
+            const double portable = reporter.Nanoseconds(Rad2FFTName(Rad2FFT::Kernel::Portable, n, inverse));
+            std::printf("%-6d %-8s", n, inverse ? "inverse" : "forward");
+            for (const Rad2FFT::Kernel kernel : kernels) {
+                const double time = reporter.Nanoseconds(Rad2FFTName(kernel, n, inverse));
+                std::printf(" %12.0f %8.2f", time, Ratio(portable, time));
+            }
+            std::printf("\n");
+        }
+
+    std::printf("\nvalues compared with the four-loop scheme:\n");
+    for (const Rad2FFT::Kernel kernel : kernels) {
+        // The benchmark names of the cases that differ, ready to be used as a filter.
+        std::string differing;
+        for (const int n : kLengths)
+            for (const bool inverse : {false, true})
+                if (!EqualsFourLoops(kernel, n, inverse))
+                    differing += " " + Rad2FFTName(kernel, n, inverse);
+        if (differing.empty())
+            std::printf("  %-9s equal\n", KernelName(kernel));
+        else
+            std::printf("  %-9s DIFFERENT in%s\n", KernelName(kernel), differing.c_str());
+    }
 }
 
 void PrintSummary(const SummaryReporter& reporter)
 {
-    // An instance of length 8 is built only to ask which kernel it selected.
-    std::printf("\nRad2FFT kernel: %s; times are CPU nanoseconds per transform\n", KernelName(Rad2FFT(8).kernel()));
+    std::printf("\nRad2FFT kernel: %s; times are CPU nanoseconds per transform\n", KernelName(DefaultKernel()));
     std::printf("%-6s %-8s %12s %12s %12s %16s %18s\n", "n", "dir", "Rad2FFT ns", "FFTW ns", "four-loop ns",
                 "Rad2FFT/FFTW", "four-loop/Rad2FFT");
     for (const int n : kLengths)
@@ -221,11 +322,9 @@
             const double mine = reporter.Nanoseconds(Name("Rad2FFT", n, inverse));
             const double fftw = reporter.Nanoseconds(Name("FFTW", n, inverse));
             const double fourLoops = reporter.Nanoseconds(Name("FourLoops", n, inverse));
-            // A zero denominator gives 0 instead of a division by zero; without FFTW every FFTW
-            // time is 0, so the Rad2FFT/FFTW column prints 0.00.
-            const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
+            // Without FFTW every FFTW time is 0, so the Rad2FFT/FFTW column prints 0.00.
             std::printf("%-6d %-8s %12.0f %12.0f %12.0f %16.2f %18.2f\n", n, inverse ? "inverse" : "forward", mine,
-                        fftw, fourLoops, ratio(mine, fftw), ratio(fourLoops, mine));
+                        fftw, fourLoops, Ratio(mine, fftw), Ratio(fourLoops, mine));
         }
 #ifdef TONVEK_HAVE_FFTW
     std::printf("\nlargest |Rad2FFT - FFTW| / largest |FFTW|:");
@@ -241,9 +340,18 @@
 
 int main(int argc, char** argv)
 {
+    const Rad2FFT::Kernel defaultKernel = DefaultKernel();
+    const std::vector<Rad2FFT::Kernel> kernels = OfferedKernels();
     for (const int n : kLengths)
         for (const bool inverse : {false, true}) {
-            benchmark::RegisterBenchmark(Name("Rad2FFT", n, inverse).c_str(), BenchRad2FFT, n, inverse);
+            // The default kernel comes first, under the plain name; it is not run a second time
+            // under a name of its own.
+            benchmark::RegisterBenchmark(Rad2FFTName(defaultKernel, n, inverse).c_str(), BenchRad2FFT, n, inverse,
+                                         defaultKernel);
+            for (const Rad2FFT::Kernel kernel : kernels)
+                if (kernel != defaultKernel)
+                    benchmark::RegisterBenchmark(Rad2FFTName(kernel, n, inverse).c_str(), BenchRad2FFT, n, inverse,
+                                                 kernel);
 #ifdef TONVEK_HAVE_FFTW
             benchmark::RegisterBenchmark(Name("FFTW", n, inverse).c_str(), BenchFftw, n, inverse);
 #endif
@@ -255,10 +363,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
-    // Passing the reporter is what fills its timing table; the summary below reads only what it
-    // recorded.
+    // Passing the reporter is what fills its timing table; the times in the two tables below are
+    // only what it recorded.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
+    PrintKernelTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
